IniFile promises case-insensitive section and key names, but our own reader ignores case only for the letters a to z. A file with [KÄSE] or [КАССА] therefore gives the default when a caller asks for "Käse" or "Касса". Names should match regardless of case for the accented Latin letters up to U+017F that have a single-character counterpart, and for modern Greek and Cyrillic letters, independently of the machine's locale. Where names in one file now differ only in the case of such letters, the first one should win, as it already does for plain letters.

The comment at the top states the contract: case-insensitive names, with the first section and the first key of a name winning. The comparison behind it is EqualNoCase, which walks two UTF-8 strings byte by byte and passes each byte through UpperAscii. UpperAscii changes only 'a' to 'z'. Every byte of a multi-byte character is therefore compared exactly, so "case-insensitive" holds for plain English names and for nothing else.

Take a file with the lines [KÄSE] and Preis=5, and the call Get("Käse", "preis", "0"). In UTF-8, Ä is C3 84 and ä is C3 A4. Both names are five bytes long, so the size check passes, but 84 and A4 differ and EqualNoCase returns false. inSection stays false, the line Preis=5 is skipped, and the caller gets "0". Nothing tells the caller that the section is there under another spelling.

This matters because the caller cannot distinguish a missing setting from one that is spelled with a capital umlaut. WorkstationConfig passes an empty default, so it would simply see an empty text. On Windows a file opened with FromFile is read by GetPrivateProfileStringW itself, which probably folds these letters too. The same file could then give different answers on two platforms, which is what a reader that imitates the system call should avoid.

The comparison has to work on characters, because the case of a letter is a property of its code point and not of one byte. In Cyrillic even the lead byte can change: с is D1 81 while С is D0 A1. NextUtf8 already decodes one sequence and returns 0 for an ill-formed one, as its use in IsValidUtf8 shows. I build on it, and for that reason the new comparison moves below it.

For the case mapping itself, the obvious candidate is towupper from the standard library. Its result depends on the C locale, and in the default "C" locale it need not touch anything beyond ASCII. A configuration lookup should not change with the locale of the process. On Windows there are system functions for this, but then our reader would have one rule there and another elsewhere. A small fixed table gives one answer everywhere.

The table kCaseRuns holds runs of lower-case letters instead of single pairs. Each run has its first and last code point, the upper-case form of the first, and a step. Step 1 suits alphabets whose cases lie in separate blocks, such as U+0430 to U+044F, which map to U+0410 onwards. Step 2 suits areas where upper and lower case alternate, as in most of Latin Extended-A. The runs are in ascending order, so UpperCase can stop as soon as the character lies before the next run.

With that table the first example works. The ä is U+00E4, four places into the run that starts at U+00E0, so UpperCase returns U+00C0 plus 4, which is U+00C4, the Ä of the file. The remaining letters fold through the first run, which covers a to z. The section matches, "preis" matches Preis in the same way, and Get returns "5" instead of "0".

An alternating run needs more care, because its range also contains upper-case letters. For ő, U+0151, the run starts at U+014B; the distance is 6, which is divisible by 2, so the result is U+014A plus 6, or U+0150. The capital Ő, U+0150, is at distance 5 and is returned as it is. Without the remainder test it would turn into U+014F, a different letter, and the two spellings would still not match.

Some characters must stay apart. The division sign U+00F7 lies between two Latin-1 runs and must not become the multiplication sign, so the first run ends at U+00F6 and the next begins at U+00F8. ß has no single upper-case counterpart in these blocks and is left alone. Dotless ı and long ſ do have upper-case forms, but those are the plain I and S, and I do not want a non-ASCII letter to match an ASCII name. The micro sign also stays as it is. Final sigma, in contrast, folds to Σ, because a Greek word in capitals has no separate final form.

Ill-formed bytes need a decision. A caller can pass a key that is not valid UTF-8, while ill-formed input in a file is probably replaced by U+FFFD during decoding. If I folded a bad byte to U+FFFD as well, the key "\xFF" would suddenly match a damaged name, although the byte comparison of FF with EF BF BD fails today. TakeUpper therefore returns 0x110000 plus the byte, a value above the last Unicode code point, which equals no real character.

In Get, the wanted section and key are the same for every line of the loop, so I fold each once with FoldName and keep the result as a std::u32string. The names in the file are folded character by character inside IsName, which stops at the first difference and so needs no temporary string per line. Both helpers trim their argument, so the separate Trim calls at the comparisons are no longer needed, and surrounding blanks are ignored as before.

All three comparisons in Get have to follow the same rule: the section header, the key with '=' and the key without '='. The last one is easy to overlook. A bare line GRÖSSE hides a later Grösse=1 only if the two names count as equal. If that comparison kept the old rule, a lookup of "Grösse" would skip the bare line and return "1", whereas the equivalent plain-letter names would give the default.

There is one effect that a caller can notice beyond lookups that now succeed. If a file has [KÄSE] first and [Käse] later, asking for "Käse" finds the second section today, because the first does not match. Afterwards the first section is the one searched, and a key that stands only in the second gives the default. The same goes for two keys spelled this way. That is the documented first-wins rule applied consistently, so I accept it. Names made up only of ASCII letters compare exactly as they do now.

The tests should go through FromBytes, so that they exercise our reader on every platform. I would pin down Käse against KÄSE, ő against Ő, ÿ against Ÿ, Касса against КАССА, and a Greek name ending in ς against its capitals. As negative cases I would add ÷ against ×, ı against I, ſ against S, and the key "\xFF" against a U+FFFD in the file. Two sections that differ only in Ä and ä should show that the first wins, and a bare GRÖSSE should hide a later Grösse=1. The comparison with the system call on Windows is the right place to check whether the chosen exceptions agree with it.

@@ -18,7 +18,8 @@
 // case-insensitive names, trimmed lines, whole-line ';' comments only, the first section and
 // the first key of a name win, one pair of outer quotes removed, values cut to the 2047
 // characters of a 2048-character buffer. Files are decoded to UTF-8 first, so everything below
-// works on UTF-8 text.
+// works on UTF-8 text. Names ignore the case of Latin (up to U+017F), Greek and Cyrillic letters,
+// by a fixed table and not by the C locale, so that a file reads the same on every machine.
 
 namespace platform {
 namespace {
@@ -36,19 +37,6 @@
     while (!s.empty() && IsTrimmed(s.back()))
         s.remove_suffix(1);
     return s;
-}
-
-char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
 }
 
 // One pair of matching outer quotes, the text at least two characters long.
@@ -89,6 +77,77 @@
     return n;
 }
 
+// Lower-case letters `step` code points apart, and the upper-case form of the first one. The
+// upper-case forms of the others follow at the same distances.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// In ascending order. Left out are letters without a single upper-case character (U+00DF,
+// U+0149, U+0390, ...), the micro sign U+00B5, and U+0131 and U+017F, whose upper-case forms
+// are the plain I and S: no other letter may equal an ASCII one.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1
+    {0x0061, 0x007A, 0x0041, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+char32_t UpperCase(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first)
+            break;
+        // In a run of step 2 the characters between are upper-case already.
+        if (cp <= run.last)
+            return (cp - run.first) % run.step == 0 ? run.upper + (cp - run.first) : cp;
+    }
+    return cp;
+}
+
+// The upper-case form of the character at s[i]; moves i past it. An ill-formed byte gives a
+// value above U+10FFFF, so that it equals no character, U+FFFD included.
+char32_t TakeUpper(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    const std::size_t n = NextUtf8(s, i, cp);
+    if (n == 0)
+        return char32_t{0x110000} + static_cast<unsigned char>(s[i++]);
+    i += n;
+    return UpperCase(cp);
+}
+
+// A wanted section or key name, trimmed and in upper case, ready for IsName.
+std::u32string FoldName(std::string_view name) {
+    name = Trim(name);
+    std::u32string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        out.push_back(TakeUpper(name, i));
+    return out;
+}
+
+// Whether a name from the file, blanks around it aside, is the one FoldName was given.
+bool IsName(std::string_view text, std::u32string_view folded) {
+    text = Trim(text);
+    std::size_t i = 0;
+    for (const char32_t wanted : folded)
+        if (i == text.size() || TakeUpper(text, i) != wanted)
+            return false;
+    return i == text.size();
+}
+
 bool IsValidUtf8(std::string_view s) {
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
@@ -265,8 +324,8 @@
         return Utf8Text(buffer, n);
     }
 #endif
-    section = Trim(section);
-    key = Trim(key);
+    const std::u32string wantedSection = FoldName(section);
+    const std::u32string wantedKey = FoldName(key);
     bool inSection = false;
     for (const std::string& text : m_lines) {
         const std::string_view line = text;
@@ -277,7 +336,7 @@
             std::string_view name = line.substr(1);
             if (const std::size_t close = name.find(']'); close != std::string_view::npos)
                 name = name.substr(0, close);
-            inSection = EqualNoCase(Trim(name), section);
+            inSection = IsName(name, wantedSection);
             continue;
         }
         if (!inSection || line.front() == ';')
@@ -285,11 +344,11 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             // A key without '=' has no value, yet it hides a later line of the same key.
-            if (EqualNoCase(line, key))
+            if (IsName(line, wantedKey))
                 break;
             continue;
         }
-        if (EqualNoCase(Trim(line.substr(0, eq)), key))
+        if (IsName(line.substr(0, eq), wantedKey))
             return ValueText(line.substr(eq + 1));
     }
     return DefaultText(defaultValue);
